The follow-reading tests say little about a lesson that is broken into while it is playing. Entering another lesson and asking for the next one are tried, but neither test checks that the unfinished lesson goes uncounted. Please cover pressing start again mid-lesson, typing a number without Enter and then letting the lesson finish or asking for the next one, naming a lesson the series lacks, and leaving. The tests should pin what plays next, when it moves on, which practice count is written and that a stopped lesson stays silent. Learners do these things constantly, and a leftover timer or a wrong count would go unnoticed.

The tests around the places I am working in mostly let a lesson run undisturbed. Two of them do break into a running lesson. One asks for the next lesson after 5200 ms, the other enters lesson 2 straight after start. Both then check the lesson that was chosen, and neither asks whether the lesson that was cut off was counted.

That matters because the session keeps two repeating timers, a player and a practice count per lesson. An interruption has to deal with all of them. If a timer survives, the old lesson speaks over the new one or cuts its first sentence short. If the count is written too early, or under the wrong lesson number, the learner's record is wrong and nothing on the screen shows it.

The enter test shows the gap with concrete values. Lesson 2 has " 4" stored, start plays lesson 1, and Enter chooses lesson 2. Today the test sees both timers off, lets a minute pass, starts again and ends once lesson 2's first sentence plays. I let that lesson run on for 2 × 5200 ms, so " 4" must become " 5" under 40012, while 40011 must still be empty because lesson 1 never reached its end.

The next-lesson test gets the same question. It leaves lesson 1 on its second sentence, so I check at the end that 40011 holds nothing. I also check the progress line at the third sentence of lesson 2. The play counter is then 3 and the series position is 3 + 3 = 6 out of 8, which shows that the counter restarted with the new lesson and not only that the first line was right.

Pressing start again is the case where a stale timer would hide best. Suppose lesson 1 has three sentences and start is pressed again at 8200 ms. The second sentence began at 5200 ms, so 3000 ms of it have passed and 2200 ms are left. If the old count went on, the restarted first sentence would be cut off after those 2200 ms.

So the new test steps 5199 ms after the restart, expects no further play, and then steps one more millisecond and expects the second sentence. Checking only at 5200 ms would be weaker, because it would not say when the change came. I use three rows, for an interruption within each of the three sentences, and each breaks in 3000 ms into its sentence. After the restarted lesson ends, the count must be " 1", since only one whole run took place.

I expect this to hold because ScreenTimer promises that setting the interval starts its count anew, and startSentence is declared as the step that shows, plays and times a sentence. I infer that the intervals are set there for every sentence. The declaration of start and the existing second run after a finished lesson fit the same reading.

A number typed in the lesson box without Enter is a different kind of interruption, because it should not interrupt at all. PracticeSession says that a typed lesson is chosen only with Enter or a start. The test types 3 while lesson 1 plays, follows lesson 1 to its end and expects the count under 40011 and nothing under 40013. The next start must then play lesson 3.

Asking for the next lesson after typing a number is the mirror case, because there the box does decide. With 2 typed while lesson 1 plays, the session should go to lesson 3, not to lesson 2. Neither lesson 1 nor lesson 2 was finished, so both counts must stay empty. I repeat the 5199 and 1 ms steps here, since this path also breaks in 3000 ms into a sentence.

A lesson number the series does not have must end the playing lesson too. The present test for such numbers only tries them before anything plays, so it cannot notice a lesson that keeps going. The new rows name a missing lesson during the second sentence of lesson 1, some with Enter and some with start, because those are two ways into the same refusal. Each expects the message with the range of two lessons, canPractise turning false, no new play and no count, and then a normal start once lesson 1 is entered again.

For leaving, I break in at 7000 ms with a read count of 2, when the sentence has been heard twice and the move on at 10400 ms is still to come. Nothing may be heard afterwards. PracticeSession also says that only the first leave counts, so a second call must send the player no further command. I deliberately do not assert what leaving writes to the settings, because that would be a guess.

Four of these tests need to know that a lesson has really ended, and two existing tests already spell that out by hand with two timer checks, a minute of virtual time and a comparison of plays. I gather this in one function, stillGoing, which returns the names of whatever goes on. A bool would be shorter, but a failed QVERIFY would then not say how much was left, while comparing with an empty QStringList prints the number.

Moving the two existing tests onto that function must not weaken them. It looks at advanceTimer and repeatTimer before the minute passes and compares the plays after it, so the three conditions are the same. In the enter test I keep the comparison with the plays counted before Enter, because stillGoing starts counting only when it is called and would miss a play made by Enter itself. The check of the final stop and close calls stays ahead of the minute.

I keep every recording at the fixture's 2000 ms and the follow count at its default, so the only intervals involved are the 5200 ms that the surrounding tests already use and, with a read count of 2, twice that. Other lengths would make me assume how the intervals scale, and that is not what these tests are about. Everything runs on virtual time, so the extra minutes should cost next to nothing.

@@ -5,6 +5,8 @@
  * edit the read and follow counts, then calls start, nextLesson or enters a lesson, and every
  * repeat and move-on is stepped with test.timers.advance. Settings are keyed by a section and the
  * series code 4001, with the lesson number appended for each lesson's practice count, as in 40012.
+ * Several tests break into a lesson that is playing, by a restart, another lesson or leaving; where
+ * the lesson has to end, stillGoing names whatever of it goes on.
  */
 #include "support/session_fixture.h"
 
@@ -12,6 +14,21 @@
 
 class TestFollowReadingSession : public QObject {
     Q_OBJECT
+    // What of a lesson goes on though it should have ended: the names of the timers still enabled, and
+    // "plays" when a further minute plays anything. Empty once the lesson has really ended.
+    static QStringList stillGoing(FollowReadingFixture& following) {
+        QStringList going;
+        for (const char* name : {"advanceTimer", "repeatTimer"}) {
+            if (following.timer(name)->isEnabled())
+                going << name;
+        }
+        const int playsBefore = following.plays();
+        following.test.timers.advance(60000);
+        if (following.plays() != playsBefore)
+            going << "plays";
+        return going;
+    }
+
 private Q_SLOTS:
     void setUpRestoresTheStoredChoices() {
         FollowReadingFixture following(numberedLessons({2, 3, 2}));
@@ -148,12 +165,8 @@
         QCOMPARE(following.setting("listenlesson", "4001"), QString("2"));
         QCOMPARE(following.setting("readtimes", "40011"), QString(" 3"));
         QCOMPARE(following.view.practiceCount, QString(" 3"));
-        QVERIFY(!following.timer("advanceTimer")->isEnabled());
-        QVERIFY(!following.timer("repeatTimer")->isEnabled());
-        const int playsAtEnd = following.plays();
-        // A further minute plays nothing, and the lesson box still shows the finished lesson.
-        following.test.timers.advance(60000);
-        QCOMPARE(following.plays(), playsAtEnd);
+        // Nothing goes on, and the lesson box still shows the finished lesson.
+        QCOMPARE(stillGoing(following), QStringList());
         QCOMPARE(following.view.lessonNumber, QString("1"));
     }
 
@@ -195,6 +208,42 @@
         QCOMPARE(following.setting("readtimes", "40011"), QString(" 6"));
     }
 
+    // Rows give how long lesson 1 has been playing, at 5200 ms a sentence, when start is pressed again,
+    // and the sentence it is on by then.
+    void startAgainBeginsTheLessonAnew_data() {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("sentence");
+        // clang-format off
+        QTest::newRow("within the first sentence") << 3000 << 1;
+        QTest::newRow("within the second sentence") << 8200 << 2;
+        QTest::newRow("within the last sentence") << 13400 << 3;
+        // clang-format on
+    }
+    void startAgainBeginsTheLessonAnew() {
+        QFETCH(int, played);
+        QFETCH(int, sentence);
+        FollowReadingFixture following(numberedLessons({3}));
+        FollowReadingSession& session = following.open();
+        session.start();
+        following.test.timers.advance(played);
+        QCOMPARE(following.playing(), fixtureSound(1, sentence));
+        session.start();
+        QCOMPARE(following.playing(), fixtureSound(1, 1));
+        QCOMPARE(following.view.sentence, QString("Lesson 1 sentence 1."));
+        QCOMPARE(following.view.progress, QString("共练习第 1 句/本课共 3 句/练至本辑第 1 句/本辑共 3 句"));
+        // Every row breaks in with 2200 ms of a sentence left; the first sentence still gets its whole
+        // 5200 ms.
+        const int plays = following.plays();
+        following.test.timers.advance(5199);
+        QCOMPARE(following.plays(), plays);
+        following.test.timers.advance(1);
+        QCOMPARE(following.playing(), fixtureSound(1, 2));
+        // The two sentences left finish the lesson, which counts once: the run broken off does not.
+        following.test.timers.advance(2 * 5200);
+        QCOMPARE(following.setting("readtimes", "40011"), QString(" 1"));
+        QCOMPARE(stillGoing(following), QStringList());
+    }
+
     void nextLessonPlaysTheWholeNewLesson() {
         FollowReadingFixture following(numberedLessons({3, 3, 2}));
         FollowReadingSession& session = following.open();
@@ -211,11 +260,36 @@
         QCOMPARE(following.playing(), fixtureSound(2, 2));
         following.test.timers.advance(5200);
         QCOMPARE(following.playing(), fixtureSound(2, 3));
+        // The third play of lesson 2 is the series' sentence 3 + 3 = 6.
+        QCOMPARE(following.view.progress, QString("共练习第 3 句/本课共 3 句/练至本辑第 6 句/本辑共 8 句"));
         // The third advance finishes lesson 2, storing its count and lesson 3 as the lesson to
         // open with.
         following.test.timers.advance(5200);
         QCOMPARE(following.setting("readtimes", "40012"), QString(" 1"));
         QCOMPARE(following.setting("listenlesson", "4001"), QString("3"));
+        // Lesson 1 was left on its second sentence, so it is not counted.
+        QCOMPARE(following.setting("readtimes", "40011"), QString());
+    }
+
+    void nextLessonGoesOnFromTheNumberTypedMeanwhile() {
+        FollowReadingFixture following(numberedLessons({2, 2, 2}));
+        FollowReadingSession& session = following.open();
+        session.start();
+        following.test.timers.advance(3000);
+        // Lesson 1 is playing, but the box says 2: the next lesson is 3.
+        following.editLesson("2");
+        session.nextLesson();
+        QCOMPARE(following.view.lessonNumber, QString("3"));
+        QCOMPARE(following.playing(), fixtureSound(3, 1));
+        // The 2200 ms left of lesson 1's sentence do not shorten the new one.
+        const int plays = following.plays();
+        following.test.timers.advance(5199);
+        QCOMPARE(following.plays(), plays);
+        following.test.timers.advance(1);
+        QCOMPARE(following.playing(), fixtureSound(3, 2));
+        // Neither the lesson broken off nor the one passed over is counted.
+        QCOMPARE(following.setting("readtimes", "40011"), QString());
+        QCOMPARE(following.setting("readtimes", "40012"), QString());
     }
 
     void nextLessonWrapsToTheFirst_data() {
@@ -238,6 +312,27 @@
         QCOMPARE(following.playing(), fixtureSound(1, 1));
     }
 
+    void typedNumberWaitsForTheNextStart() {
+        FollowReadingFixture following(numberedLessons({2, 2, 2}));
+        FollowReadingSession& session = following.open();
+        session.start();
+        const int plays = following.plays();
+        // Without Enter the number chooses nothing yet: lesson 1 plays on to its end.
+        following.editLesson("3");
+        QCOMPARE(following.plays(), plays);
+        following.test.timers.advance(5200);
+        QCOMPARE(following.playing(), fixtureSound(1, 2));
+        QCOMPARE(following.view.progress, QString("共练习第 2 句/本课共 2 句/练至本辑第 2 句/本辑共 6 句"));
+        following.test.timers.advance(5200);
+        // The lesson practised is counted, not the one in the box.
+        QCOMPARE(following.setting("readtimes", "40011"), QString(" 1"));
+        QCOMPARE(following.setting("readtimes", "40013"), QString());
+        QCOMPARE(stillGoing(following), QStringList());
+        // The next start takes the number typed.
+        session.start();
+        QCOMPARE(following.playing(), fixtureSound(3, 1));
+    }
+
     void enterChoosesALessonAndStopsThePlayingOne() {
         FollowReadingFixture following(numberedLessons({2, 2}));
         // Lesson 2's stored count must appear as soon as that lesson is entered.
@@ -247,16 +342,19 @@
         const int plays = following.plays();
         following.enterLesson("2");
         QCOMPARE(following.view.practiceCount, QString(" 4"));
-        QVERIFY(!following.timer("advanceTimer")->isEnabled());
-        QVERIFY(!following.timer("repeatTimer")->isEnabled());
         // Entering stops the player and then closes its recording, as its last two calls.
         QCOMPARE(following.player().calls.mid(following.player().calls.size() - 2),
                  (QStringList{"stop", "close"}));
-        following.test.timers.advance(60000);
+        QCOMPARE(stillGoing(following), QStringList());
+        // Nor did entering itself play anything.
         QCOMPARE(following.plays(), plays);
         // The next start begins the entered lesson at its first sentence.
         session.start();
         QCOMPARE(following.playing(), fixtureSound(2, 1));
+        // Its end adds one to its own count; lesson 1, broken off, has none.
+        following.test.timers.advance(2 * 5200);
+        QCOMPARE(following.setting("readtimes", "40012"), QString(" 5"));
+        QCOMPARE(following.setting("readtimes", "40011"), QString());
     }
 
     void lessonWithoutSentencesDoesNotStart_data() {
@@ -280,6 +378,43 @@
         // A refused lesson writes neither a practice count nor a lesson to open with.
         QCOMPARE(following.setting("readtimes", "4001" + lesson), QString());
         QCOMPARE(following.setting("listenlesson", "4001"), QString());
+    }
+
+    // Rows give the number named while lesson 1 plays, and whether Enter or start hands it on.
+    void refusedLessonStopsThePlayingOne_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<bool>("withEnter");
+        // clang-format off
+        QTest::newRow("zero, Enter") << "0" << true;
+        QTest::newRow("above the count, Enter") << "7" << true;
+        QTest::newRow("above the count, start") << "7" << false;
+        QTest::newRow("empty, start") << "" << false;
+        // clang-format on
+    }
+    void refusedLessonStopsThePlayingOne() {
+        QFETCH(QString, lesson);
+        QFETCH(bool, withEnter);
+        FollowReadingFixture following(numberedLessons({3, 2}));
+        FollowReadingSession& session = following.open();
+        session.start();
+        following.test.timers.advance(5200);
+        QCOMPARE(following.playing(), fixtureSound(1, 2));
+        const int plays = following.plays();
+        if (withEnter) {
+            following.enterLesson(lesson);
+        } else {
+            following.editLesson(lesson);
+            session.start();
+        }
+        QVERIFY(following.view.message.contains("本辑课文从第 1 课到第 2 课"));
+        QVERIFY(!session.canPractise());
+        QCOMPARE(stillGoing(following), QStringList());
+        QCOMPARE(following.plays(), plays);
+        QCOMPARE(following.setting("readtimes", "40011"), QString());
+        // A lesson the series has can be practised again, from its first sentence.
+        following.enterLesson("1");
+        session.start();
+        QCOMPARE(following.playing(), fixtureSound(1, 1));
     }
 
     void unplayableRecordingKeepsTheLessonMoving() {
@@ -296,6 +431,23 @@
         following.test.timers.advance(1600);
         QCOMPARE(following.view.sentence, QString("Lesson 1 sentence 2."));
     }
+
+    void leavingStopsThePlayingLesson() {
+        FollowReadingFixture following(numberedLessons({2}));
+        FollowReadingSession& session = following.open();
+        session.readTimesEdited("2");
+        session.start();
+        // At 7000 ms the sentence has been heard at 0 and 5200 ms; the move on would come at 10400.
+        following.test.timers.advance(7000);
+        QCOMPARE(following.plays(), 2);
+        session.leave();
+        QCOMPARE(stillGoing(following), QStringList());
+        QCOMPARE(following.plays(), 2);
+        // Only the first leaving counts: a second one tells the player nothing more.
+        const QStringList calls = following.player().calls;
+        session.leave();
+        QCOMPARE(following.player().calls, calls);
+    }
 };
 
 // Runs the tests under a core application, without a GUI.
